Simplify how MakeQcChart sets up the value axis of the QC chart. Today the axis is created before the SD levels are drawn, ranged inside the same branch that draws them, and given its label format only after the time axis is set up. Anyone who adjusts the scale has to read through level drawing and time axis code to find all of it. The value axis setup should sit together, apart from the drawing of the levels. The resulting charts must stay exactly the same, with usable targets and without: same range, ticks, labels and levels.

MakeQcChart handles its QValueAxis in three separate stretches. It creates value just before the test of targets.usable(), sets the range inside both branches of that test, and sets the "%.4g" label format after the time axis has its range and tick count. Nothing between those stretches needs the axis. The usable branch also builds the pens and appends the Level series to all, so one condition does two unrelated jobs: it decides which lines are drawn and how the axis is scaled.

The scale depends on very little: the targets and the lowest and highest value of the series. It needs neither the pens, nor first and last, nor the list of series. That makes it a natural function of its own, so I will add ValueAxis to the helpers above MakeQcChart. It takes the targets, low and high, and returns an axis with its range, its label format and, for usable targets, its tick count. MakeQcChart then calls it once, right before the two addAxis calls, which is the first point where the axis is really needed.

I considered moving the level drawing out instead and leaving the axis where it is. That would shorten the branch too, but the axis would still be configured in three stretches, and those are the awkward part. I also considered reducing both cases to a centre and a half-width with a single setRange. The case without targets computes low - margin and high + margin directly, and going through a midpoint could change the last bits of the limits for no benefit. So I keep both formulas as they are.

With usable targets, the range is the mean plus or minus a whole number of SDs, held between 4 and 12. The present code writes that as a std::min around a std::max, which has to be read from the inside out. std::clamp with 4 and 12 says the same thing directly and gives the same integer for every input, because the lower bound is below the upper one. The header already uses inline variables, so the program is built as C++17 or later and std::clamp is available.

Take a mean of 5, an SD of 0.2, a low of 4.8 and a high of 5.46. The z-scores are about -1 and 2.3, so farthest is about 2.3 and its ceiling is 3. The present lines raise that to 4, which gives a range of about 4.2 to 5.8 with 9 ticks, and std::clamp gives the same 4. If the farthest z-score is 20, both forms stop at 12 and set 25 ticks.

Without usable targets, a low of 10 and a high of 30 give a margin of 1 and a range of 9 to 31, before and after. When every value is 50 the margin is 5, so the range is 45 to 55. When every value is 5, a tenth would be only 0.5, and std::max raises the margin to 1. The present comment mentions that floor only for a value of 0, so I will word it as a minimum of 1 while I move it. The tick count stays at the axis default in this case, since only the usable branch sets one.

Once the scaling is gone, the branch in MakeQcChart has no else and only draws levels. A short comment there should say why a series without usable targets gets none. The signature of MakeQcChart stays the same, so the PDF code and the chart window that call it need no change. Creating the axis later has no effect on the chart, because it is still added after the time axis and before any series is attached.

A test should pin the result rather than the helper: build a chart, find its vertical QValueAxis and check min, max, tickCount and labelFormat. The useful inputs are a farthest z-score below 4, one between 4 and 12, one above 12, a spread without targets, and equal values without targets. The limits need a tolerance, because the SD arithmetic is in floating point.

@@ -49,6 +49,29 @@
     // fill.
     points->setBorderColor(colour.darker(130));
     return points;
+}
+
+// The value axis of a series whose values lie between low and high: whole SDs around the mean when
+// the targets are usable, else just a frame around the data.
+QValueAxis* ValueAxis(const ControlTargets& targets, double low, double high)
+{
+    auto* axis = new QValueAxis;
+    if (targets.usable()) {
+        // Whole SDs with a tick on each, as far as the farthest point.
+        const double farthest = std::max(std::fabs(targets.zScore(low)), std::fabs(targets.zScore(high)));
+        // The range is held between 4 and 12 SDs. A farthest z of 2.3 gives 4, 5.2 gives 6 and 20
+        // gives 12. With 2·sds+1 ticks, each SD line, including the mean, gets a tick.
+        const int sds = std::clamp(static_cast<int>(std::ceil(farthest)), 4, 12);
+        axis->setRange(targets.mean - sds * targets.sd, targets.mean + sds * targets.sd);
+        axis->setTickCount(2 * sds + 1);
+    } else {
+        // There is a 5 % margin around the spread. When every value is equal, say 50, the margin
+        // is 10 % of it (45 to 55), but at least 1.
+        const double margin = high > low ? (high - low) * 0.05 : std::max(std::fabs(high) * 0.1, 1.0);
+        axis->setRange(low - margin, high + margin);
+    }
+    axis->setLabelFormat(QStringLiteral("%.4g"));
+    return axis;
 }
 
 QString Figure(double value)
@@ -116,7 +139,7 @@
 
     QList<QAbstractSeries*> all;
     const ControlTargets& targets = series.targets;
-    auto* value = new QValueAxis;
+    // The levels need a mean and an SD, so a series without usable targets gets none.
     if (targets.usable()) {
         QPen mean(QColor(0x2e, 0x7d, 0x32), 2);
         QPen one(QColor(0x90, 0x90, 0x90), 1, Qt::DotLine);
@@ -128,18 +151,6 @@
             all << Level(first, last, targets.mean + k * targets.sd, pen)
                 << Level(first, last, targets.mean - k * targets.sd, pen);
         }
-        // The value axis in whole SDs around the mean, a tick on each, as far as the farthest point.
-        const double farthest = std::max(std::fabs(targets.zScore(low)), std::fabs(targets.zScore(high)));
-        // The range is held between 4 and 12 SDs. A farthest z of 2.3 gives 4, 5.2 gives 6 and 20
-        // gives 12. With 2·sds+1 ticks, each SD line, including the mean, gets a tick.
-        const int sds = std::min(12, std::max(4, static_cast<int>(std::ceil(farthest))));
-        value->setRange(targets.mean - sds * targets.sd, targets.mean + sds * targets.sd);
-        value->setTickCount(2 * sds + 1);
-    } else {
-        // There is a 5 % margin around the spread. When every value is equal, say 50, the margin
-        // is 10 % of it (45 to 55), and at 0 it is 1.
-        const double margin = high > low ? (high - low) * 0.05 : std::max(std::fabs(high) * 0.1, 1.0);
-        value->setRange(low - margin, high + margin);
     }
     // The levels come first and the path and points after them in the list, which is the order
     // they are added to the chart.
@@ -152,7 +163,7 @@
     time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last)));
     time->setTickCount(6);
-    value->setLabelFormat(QStringLiteral("%.4g"));
+    QValueAxis* value = ValueAxis(targets, low, high);
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(value, Qt::AlignLeft);
     // The axes are added to the chart first, so that each series can attach to both.
